The hit table in the popping-stacks tests only clicks rows where no target is left after the click, so every case expects the clicked column to go down. Nothing there shows that a hit leaves a column standing while another target remains in its row, or that a column with `dropOnHit` goes down all the same. Please cover a target, a clock, a coin box and a miss with a second target in the row, plus a target on a column with `dropOnHit`. Also follow such a column until it is empty while the other target stays up.

`TheClickCountsByWhatItHits` ends with an unconditional `EXPECT_LE(bashData(c)->upTime, 0)`, and its message gives two reasons: a miss, or the row's last target. One or the other holds for every present case, because the test puts no second target into the row. A click there either misses or takes the last mark, and in both cases the column goes down.

The check is therefore weaker than it looks. If `hitPressed` sent the clicked column down after any hit at all, every row of the table would still pass. The normal situation in play, where one target of several is hit and its column should stay up, has no expectation in this table.

`dropOnHit` has the same gap. `BashData` describes it as the flag with which a hit sends the column down at once, and that only makes a difference while other targets remain in the row. With a single target the whole row sinks anyway, so the flag's effect cannot be told apart from the ordinary end of a row.

I extend the table instead of writing a separate test for each kind of hit. The test already handles aiming at a piece or a coin box and checks the counters, the time and the mark. A second marked column is one more condition on the same click, so the new cases get all of those checks for free.

`HitCase` gets three flags at its end: whether another column carries a target, whether the clicked column has `dropOnHit` set, and whether it should still be up afterwards. Each defaults to false, so the existing rows keep their values and still reach the old `EXPECT_LE`. I state the expected result in the row instead of deriving it from the other flags, because a formula in the test would repeat the rule that it is meant to check.

The present "target" row shows the difference. It starts with 50 seconds, hits one target and expects 50 seconds afterwards, with the clicked column's `upTime` at 0 or below. The new "targetOfTwo" row has the same numbers, but column 1 also carries a target. The clicked column starts with an `upTime` of 30 and loses at most a fraction of a second in one step of 0.016, so the test now expects a value above 0. "targetThatDrops" differs from that row only in `dropOnHit`, and the expectation returns to 0 or below. Read together, the two rows tie the drop to the flag.

The clock and the coin box get a second target as well, since the comment beside the check says that either can be the row's last mark. The clock goes from 40 to 55 seconds and the coin box leaves 50 unchanged, as in their existing rows. The miss goes from 50 to 45 and its column still goes down, which shows that a miss drops a column whether or not targets remain. In all these cases the second column must keep its mark and a positive `upTime`, so a click that takes down the whole row too early fails as well.

I keep `dropOnHit` to the plain target in the table. The header's wording suggests that the flag works the same for any hit, but one pair of rows that differ in nothing else is the clearest evidence. More combinations would mostly repeat it.

`raise` sets `active`, `delay`, `upTime`, `pops`, `waitMask` and `speed`, but it leaves `dropOnHit` as it finds it. Now that tests depend on the flag, a column taken over from a running wave could carry a 1 from that wave's pattern. I make `raise` clear the flag, so a raised column starts from a known state and a test sets the flag afterwards when it wants it. A further parameter on `raise` would also work, but another bare `true` next to `markTop` would be hard to read at the call.

An `upTime` of 0 only says that the column is due to sink. For the outcome that a player sees, I add a test with two marked columns in the front row, 1 and 4, and `dropOnHit` on column 1 only. After the click it updates the front row alone, so no new wave can start, until column 1 is no longer active. That column must then be empty, while column 4 is still active, still marked and at a `yOffset` of 0.

The limit in that loop matters. 400 steps of 0.016 are 6.4 seconds, and a raised column has 30 seconds of up time, so column 1 cannot reach the end by waiting. Without the drop the loop would run out with the column still active, and the test would fail. The same margin keeps column 4 from sinking on its own. `raise` leaves `pops` at 1, so column 1 has no further rise in which it could come back.

Order matters in the table test too. The second column is raised before the coordinates are read, because `raise` ends with an update of the frame, and the aim should use the final positions. Setting `LevelState::timeLeft` stays after the preparation. The comment above the old check speaks of three ways but describes a miss and the row's only mark, so I reword it to name the miss, the last mark and `dropOnHit`. The game's own code needs no change, because these expectations follow from how `BashData` and the existing tests describe a hit.

@@ -121,6 +121,9 @@
         d->pops = 1;
         d->waitMask = 0;
         d->speed = 0;
+        // Cleared too, or a flag left by a wave's pattern would send the column down on any hit. A
+        // test that wants the drop sets it after the raise.
+        d->dropOnHit = 0;
         // A step of no time places the tiles for the new offset, so that clicks can be aimed at
         // their x and y.
         f->update(0);
@@ -554,6 +557,11 @@
     bool onBox;     // the click lands in the coin box (coin-box columns)
     int targets, clocks, misses;
     float timeAfter;
+    // Left out by the cases in which the clicked column is the only one that can carry a target:
+    // there it goes down whatever the click hits.
+    bool otherMarked = false; // column 1 of the same row carries a target
+    bool dropOnHit = false;   // the clicked column's own flag
+    bool staysUp = false;     // the clicked column is still up after the click
 };
 class BashHit : public Bash, public ::testing::WithParamInterface<HitCase> {};
 
@@ -580,6 +588,11 @@
         c = raise(game->front, 3, {TileKind::kMonkeyTiki, TileKind::kMonkeyTiki, h.top}, true);
         aimed = c->top;
     }
+    bashData(c)->dropOnHit = h.dropOnHit;
+    // Raised before the aim is taken, as raise() updates the whole row.
+    Stack* other = nullptr;
+    if (h.otherMarked)
+        other = raise(game->front, 1, {TileKind::kMonkeyTiki, TileKind::kBashTarget}, true);
     LevelState::timeLeft = h.timeLeft;
     float x = aimed->x, y = centreY(aimed);
     if (h.top == -1) {
@@ -601,9 +614,19 @@
     EXPECT_FLOAT_EQ(LevelState::timeLeft, h.timeAfter);
     EXPECT_EQ(tileCoinCount, 2) << "a coin box never touches the count";
     EXPECT_FALSE(columnMarked(c));
-    // Three ways lead here. A miss drops the column, and hitting the only mark in the row sends
-    // the whole row down, whether it was a target, a clock or a coin box.
-    EXPECT_LE(bashData(c)->upTime, 0) << "down at once: a miss, or the row's last target";
+    // Three things send the column down: a miss, a hit on the only mark in the row, which sinks
+    // the whole row whether it was a target, a clock or a coin box, and a hit on a column with
+    // dropOnHit set. Any other hit leaves it up.
+    if (h.staysUp) {
+        EXPECT_GT(bashData(c)->upTime, 0) << "the row still has a target";
+    } else {
+        EXPECT_LE(bashData(c)->upTime, 0) << "down at once: a miss, the row's last target or dropOnHit";
+    }
+    if (other) {
+        // Neither a hit nor a miss touches the column next to it.
+        EXPECT_TRUE(columnMarked(other));
+        EXPECT_GT(bashData(other)->upTime, 0);
+    }
     if (h.misses) {
         // No rises are left either, so a missed column does not come up again in this wave.
         EXPECT_EQ(bashData(c)->pops, 0);
@@ -625,7 +648,18 @@
                                            HitCase{"coinBox", -1, 50, true, 1, 0, 0, 50},
                                            HitCase{"besideTheBox", -1, 50, false, 0, 0, 1, 45},
                                            HitCase{"missAt10", 0, 10, false, 0, 0, 1, 5},
-                                           HitCase{"missAt9_5", 0, 9.5f, false, 0, 0, 1, 9.5f}),
+                                           HitCase{"missAt9_5", 0, 9.5f, false, 0, 0, 1, 9.5f},
+                                           // With a second target in the row. The first two differ
+                                           // only in dropOnHit, and so does what becomes of the
+                                           // column.
+                                           HitCase{"targetOfTwo", TileKind::kBashTarget, 50, false, 1, 0, 0, 50,
+                                                   true, false, true},
+                                           HitCase{"targetThatDrops", TileKind::kBashTarget, 50, false, 1, 0, 0, 50,
+                                                   true, true, false},
+                                           HitCase{"clockOfTwo", TileKind::kBashClock, 40, false, 0, 1, 0, 55,
+                                                   true, false, true},
+                                           HitCase{"coinBoxOfTwo", -1, 50, true, 1, 0, 0, 50, true, false, true},
+                                           HitCase{"missBesideATarget", 0, 50, false, 0, 0, 1, 45, true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A coin box is drawn and hit at three quarters of its picture on both rows,
@@ -872,6 +906,29 @@
     EXPECT_EQ(bashData(b)->pops, 1);
 }
 
+// A hit on a column with dropOnHit ends that column's rise alone: it sinks and is emptied, while
+// the column that still carries a target stays at rest.
+TEST_F(Bash, AColumnThatDropsOnAHitSinksAndLeavesTheOtherTargetUp)
+{
+    begin();
+    quieten();
+    Stack* a = raise(game->front, 1, {TileKind::kMonkeyTiki, TileKind::kBashTarget}, true);
+    Stack* b = raise(game->front, 4, {TileKind::kMonkeyTiki, TileKind::kBashTarget}, true);
+    bashData(a)->dropOnHit = 1;
+    clickAt(a->top->x, centreY(a->top));
+    game->update(0.016f);
+    EXPECT_EQ(BashGame::run().targetsHit, 1);
+    // Only the row runs from here, so no new wave can start. 400 steps are 6.4 seconds, far less
+    // than the 30 seconds of up time, so only the hit can have sent the column down.
+    for (int i = 0; i < 400 && bashData(a)->active; ++i)
+        game->front->update(0.016f);
+    EXPECT_FALSE(bashData(a)->active);
+    EXPECT_EQ(a->count, 0u) << "its only rise is over";
+    EXPECT_TRUE(bashData(b)->active);
+    EXPECT_TRUE(columnMarked(b));
+    EXPECT_FLOAT_EQ(b->yOffset, 0);
+}
+
 // ---- Stages, score and the end ----
 
 TEST_F(Bash, ThePlayMovesFromTheFrontRowToTheBackAndThenToBoth)
